While a `NewFileModeRun` lives, `NewFileMode()` keeps the umask it read. If the last run ends while another thread is still inside `NewFileMode()`, the old mode can survive into the next run, whose outputs then ignore a umask changed in between. A kept mode should serve only the runs it was read for, so that a later run follows the current umask.

The state of the runs sits in two separate atomics: `g_modeRuns` counts the open runs and `g_runMode` holds the mode read for them, with -1 meaning not yet read. `NewFileMode()` checks the count, finds no kept mode, calls `ReadNewFileMode()` and then stores the result unconditionally. The destructor lowers the count and, if it closed the last run, stores -1. Each operation is atomic, but nothing ties the store in `NewFileMode()` to the run that was open when the call began.

Suppose the umask is 077 and a thread inside a run has just computed 0600. Before it stores that value, another thread closes the last run and resets `g_runMode` to -1. The late store then puts 0600 back with no run open. The umask becomes 022 and a new run starts; its first `NewFileMode()` finds 0600 and returns it for as long as the run lives, although 0644 is correct. The destructor has a smaller window of the same kind: a run that opens between the `fetch_sub` and the store of -1 can still pick up the previous mode. Temporary outputs take their final mode from this function, so they would get the wrong permissions.

Resetting the mode in the constructor as well would not close the gap, because the late store can also land after the new run has opened. A mutex around both values would work, but a `fork` in another thread while it is held would leave it locked in the child. I prefer to keep the state lock-free and put the open count, the mode and a counter of finished groups of runs into one atomic value. When the last run closes, one exchange lowers the count, clears the mode and advances `ended`.

`NewFileMode()` then remembers `ended` from its first load and keeps the mode it read only if `ended` is unchanged. In the example, the late thread still returns 0600 to its own caller, but its exchange fails, the reloaded state has a different `ended`, and nothing is stored. The next run reads the umask itself and gets 0644. If a second run merely opens or closes beside one that stays open, `ended` does not move, so the loop retries and the mode is kept. If two threads read at the same time within one run, the first stored mode now stays, where before the last one won. The three fields fill eight bytes without padding, which matters because the compare-exchange compares the object's bytes. The count narrows to 16 bits, ample for runs alive at once.

Outside a run, calls still read the umask afresh. Tests should pin down that a umask changed within a run is not followed, that it is followed by the next run, and that closing one of two overlapping runs keeps the mode. The race itself is hard to force deterministically; a stress test with one thread calling `NewFileMode()` while another opens and closes runs could only make it likely.

@@ -98,16 +98,35 @@
   return 0666u & ~unsigned(mask);
 }
 
-// Open runs, and the mode read for them (-1: not yet).
-std::atomic<int> g_modeRuns{0};
-std::atomic<int> g_runMode{-1};
+// Open runs, and the mode read for them (-1: not yet). They change as one
+// value, so a mode is never kept past the runs it was read for. No padding:
+// the exchange compares bytes.
+struct ModeRuns {
+  uint32_t ended = 0;  // How often the last open run has closed.
+  uint16_t open = 0;
+  int16_t mode = -1;
+};
+std::atomic<ModeRuns> g_modeRuns{ModeRuns{}};
 
 }  // namespace
 
-NewFileModeRun::NewFileModeRun() { g_modeRuns.fetch_add(1); }
+NewFileModeRun::NewFileModeRun() {
+  ModeRuns now = g_modeRuns.load(), next;
+  do {
+    next = now;
+    ++next.open;
+  } while (!g_modeRuns.compare_exchange_weak(now, next));
+}
 
 NewFileModeRun::~NewFileModeRun() {
-  if (g_modeRuns.fetch_sub(1) == 1) g_runMode.store(-1);
+  ModeRuns now = g_modeRuns.load(), next;
+  do {
+    next = now;
+    if (--next.open == 0) {
+      ++next.ended;
+      next.mode = -1;
+    }
+  } while (!g_modeRuns.compare_exchange_weak(now, next));
 }
 
 std::string UnpredictableSuffix() {
@@ -138,11 +157,17 @@
 unsigned NewFileMode() {
   // Reading the umask through umask() would change it for every thread for
   // a moment; the kernel also shows it in the status text.
-  if (g_modeRuns.load() == 0) return ReadNewFileMode();
-  const int kept = g_runMode.load();
-  if (kept >= 0) return unsigned(kept);
+  ModeRuns now = g_modeRuns.load();
+  if (now.open == 0) return ReadNewFileMode();
+  if (now.mode >= 0) return unsigned(now.mode);
+  const uint32_t ended = now.ended;
   const unsigned mode = ReadNewFileMode();
-  g_runMode.store(int(mode));
+  // Not kept when the last run closed meanwhile: a later one reads its own.
+  while (now.ended == ended && now.mode < 0) {
+    ModeRuns next = now;
+    next.mode = int16_t(mode);
+    if (g_modeRuns.compare_exchange_weak(now, next)) break;
+  }
   return mode;
 }
 
